Several audit appendix tests can pass without proving what they claim. An empty data-source table satisfies the row listing test, which also never looks at the order of the rows in the RTF. The font and colour table comparison accepts two missing groups. For page numbers that are no appendix, only the RTF and the lines are checked, not the title, parties or overrides. The test that the caller's case and environment stay untouched covers only the sole/shared appendix and its error count. Please make these checks fail when the behaviour is wrong, and keep every existing expectation.

The weakness here is in the tests' own logic: some expectations hold when there is nothing to compare, so a broken appendix could still give a passing test. I want each of these places to establish first that it has something to look at, and then to check what it claims. The appendix code itself does not need to change for this.

The row listing test is the clearest case. It compares `content.lines.size()` with `table.size()` and then loops over `table`. `DataSourceTable` gives an empty span for a page without a table, so if a screen page lost its table and the appendix listed nothing, the comparison would be 0 against 0 and the loop would not run. With `ASSERT_FALSE(table.empty())` in front, the same input stops the test at once with a clear cause.

The same loop checks order only on `content.lines[i].tag`. For the RTF it counts each source text and expects 1, and a count says nothing about position. If the page printed its second row before its first, both counts would still be 1 and the present lines would pass. I keep the count and also remember where the previous row's text was found. With the first row at offset 900 and the second at 700, for example, `EXPECT_GT(at, previous)` compares 700 with 900 and fails. This relies on the RTF being written in the order of `lines`, which is probably how the page is built, since the header describes it as a list of the computed lines.

A text that is missing gives `npos`, which is larger than any offset and would make the next row look out of order. The count of 0 already reports the missing row, so the loop moves on without updating `previous`. I do not turn the count into an assertion, because the present loop goes on to the remaining rows and I want to keep that. I also compare `explanation` with the table's text, because `AuditLine` carries the source text as its own field and the loop checks only the tag there.

The font and colour comparison has the same flaw as the empty table. `test::GroupOf` returns "" when the group does not exist, so if neither `Page1.rtf` nor the appendix had a `colortbl` group, the present line would compare "" with "" and pass. Requiring the template's group to be non-empty closes this, and the equality then makes the appendix's group non-empty too. The template rules call for a Wingdings entry in the font table and for colour 1, so an installed template should have both groups. I also add the group name to the failure message, since the loop has no trace of its own.

For the pages -1, 0, 32 and 35 the test looks at `IsAuditPage`, the RTF and `lines`. The header promises that the whole content is empty for a page that is no appendix, so `title`, `parties` and `overrides` belong there as well. An expectation of no overrides would prove little on a case that has none, so I first type 1,000.00 over slot 20 of screen page 0 with the existing `Override` helper. I then confirm that the real sole/shared appendix has a title, has parties and lists exactly one override, which gives the empty results something to be compared with.

I place that override after the title and escaping checks, so they still see the case as it was. The loop over the page numbers then runs on the overridden case, and nothing it already expects depends on the absence of an override. The comment above the loop speaks of no RTF and no lines, so it has to be widened to match.

The test that the caller's case and environment stay as they were builds only the sole/shared appendix. It watches `soleSharedErrors`, but `CalcEnvironment` also keeps `splitErrors`, which a calculation sets for the split worksheet. If a copy's calculation changed that count from 3 to 0, the present lines would not notice. I set it to 3, different from the 7 used for the other count, so that a mix-up between the two would show as well.

I run the same expectations for both appendices on this one case and do not prepare a second sample. The case already holds an unreadable entry that every calculation reports, so silence during the split appendix means something here too. Finding an equivalent unreadable entry in the split sample would mean guessing at a slot. Each appendix also has to show a text of its own: the overridden field for the sole/shared one and the worksheet's name for the split one. An empty string would therefore not pass as a harmless run.

The snapshot, the recorded codes, the refresh count and both error counts are checked inside the loop, after each appendix, and a trace with the page number says which one is at fault. The check that follows, that `ErrorMessage` reaches the recorder again, stays after the loop and now covers the handler being restored after two runs. What still has to be confirmed is a run of the whole test program against the installed templates and samples.

@@ -101,13 +101,23 @@
         const AuditContent content = CollectAudit(*answers, sheet.auditPage);
         const std::string rtf = AuditAppendixRtf(*answers, sheet.auditPage);
         const auto table = DataSourceTable(sheet.screenPage);
+        // An empty table would leave the loop below nothing to check.
+        ASSERT_FALSE(table.empty());
         // One appendix line per row of the screen page's data-source table, in the same tag order.
         ASSERT_EQ(content.lines.size(), table.size());
+        size_t previous = 0;  // where the row before stands in the RTF
         for (size_t i = 0; i < table.size(); ++i) {
             EXPECT_EQ(content.lines[i].tag, table[i].tag);
+            EXPECT_EQ(content.lines[i].explanation, table[i].text) << table[i].tag;
             // Each row's source text appears exactly once in the RTF, after a space and followed
             // by "\cell".
-            EXPECT_EQ(Occurrences(rtf, " " + RtfEscape(table[i].text) + "\\cell"), 1u) << table[i].tag;
+            const std::string cell = " " + RtfEscape(table[i].text) + "\\cell";
+            EXPECT_EQ(Occurrences(rtf, cell), 1u) << table[i].tag;
+            const size_t at = rtf.find(cell);
+            if (at == std::string::npos) continue;  // the count has reported it
+            // The rows follow each other on the page as they do in the table.
+            EXPECT_GT(at, previous) << table[i].tag;
+            previous = at;
         }
         // The unmodified samples have no overrides, so the appendix says so.
         EXPECT_NE(rtf.find("No figure was overridden."), std::string::npos);
@@ -164,12 +174,23 @@
     EXPECT_NE(AuditAppendixRtf(*CalculatedSample("split.q10"), kSplitAuditPage)
                   .find("Split Parental Child Support Computation Worksheet"),
               std::string::npos);
-    // 33 and 34 are the audit pages; any other number, negative or too large, gives no RTF and no
-    // lines.
+    // With an override the case has something for every part of the content, so an empty part
+    // below is due to the page number.
+    Override(*answers, 0, 20, "1,000.00");
+    const AuditContent listed = CollectAudit(*answers, kSoleSharedAuditPage);
+    EXPECT_NE(listed.title, "");
+    EXPECT_NE(listed.parties, "");
+    EXPECT_EQ(listed.overrides.size(), 1u);
+    // 33 and 34 are the audit pages; any other number, negative or too large, gives no RTF and
+    // empty content.
     for (int page : {-1, 0, 32, 35}) {
         EXPECT_FALSE(IsAuditPage(page)) << page;
         EXPECT_EQ(AuditAppendixRtf(*answers, page), "") << page;
-        EXPECT_TRUE(CollectAudit(*answers, page).lines.empty()) << page;
+        const AuditContent none = CollectAudit(*answers, page);
+        EXPECT_EQ(none.title, "") << page;
+        EXPECT_EQ(none.parties, "") << page;
+        EXPECT_TRUE(none.lines.empty()) << page;
+        EXPECT_TRUE(none.overrides.empty()) << page;
     }
 }
 
@@ -221,20 +242,33 @@
     int refreshes = 0;
     // Counts refreshes to show that the appendix's copies never call the caller's refresh.
     environment.refreshScreen = [&refreshes] { ++refreshes; };
-    // An arbitrary count, to see that it is the same afterwards.
+    // Arbitrary, different counts, to see that they are the same afterwards.
     environment.soleSharedErrors = 7;
+    environment.splitErrors = 3;
     ASSERT_FALSE(errors.Codes().empty());  // the case's own calculation reports the entry
     // Cleared so that only messages raised during the appendix would be counted.
     errors.Clear();
     const auto before = Snapshot(*answers);
 
-    const std::string rtf = AuditAppendixRtf(*answers, kSoleSharedAuditPage);
-    EXPECT_NE(rtf.find("1b, Column I\\cell"), std::string::npos);
-    // The appendix works on copies, so every slot's text and override flag is unchanged.
-    EXPECT_EQ(Snapshot(*answers), before);
-    EXPECT_EQ(errors.Codes(), std::vector<int>{});  // the copies' calculations show no message
-    EXPECT_EQ(refreshes, 0);
-    EXPECT_EQ(environment.soleSharedErrors, 7);
+    // Each appendix with a text that shows it was really made.
+    const struct {
+        int auditPage;
+        const char* shown;
+    } appendices[] = {
+        {kSoleSharedAuditPage, "1b, Column I\\cell"},
+        {kSplitAuditPage, "Split Parental Child Support Computation Worksheet"},
+    };
+    for (const auto& appendix : appendices) {
+        SCOPED_TRACE(appendix.auditPage);
+        const std::string rtf = AuditAppendixRtf(*answers, appendix.auditPage);
+        EXPECT_NE(rtf.find(appendix.shown), std::string::npos);
+        // The appendix works on copies, so every slot's text and override flag is unchanged.
+        EXPECT_EQ(Snapshot(*answers), before);
+        EXPECT_EQ(errors.Codes(), std::vector<int>{});  // the copies' calculations show no message
+        EXPECT_EQ(refreshes, 0);
+        EXPECT_EQ(environment.soleSharedErrors, 7);
+        EXPECT_EQ(environment.splitErrors, 3);
+    }
     // After the appendix, error messages reach the recorder again.
     ErrorMessage(kErrRealFormat);  // and the caller's handler is back
     EXPECT_EQ(errors.Codes(), std::vector<int>{kErrRealFormat});
@@ -275,8 +309,11 @@
     const std::string appendix = AuditAppendixRtf(*answers, kSoleSharedAuditPage);
     // The appendix's font and colour tables equal Page1.rtf's, so its colour and font numbers mean
     // the same once joined.
-    for (const char* group : {"fonttbl", "colortbl"})
-        EXPECT_EQ(test::GroupOf(appendix, group), test::GroupOf(page1, group));
+    for (const char* group : {"fonttbl", "colortbl"}) {
+        const std::string installed = test::GroupOf(page1, group);
+        EXPECT_NE(installed, "") << group;  // two missing groups would be equal too
+        EXPECT_EQ(test::GroupOf(appendix, group), installed) << group;
+    }
 
     const std::vector<int> lists[] = {{1, 33}, {33, 1}, {15, 33, 16, 34}, {34}};
     for (const std::vector<int>& pages : lists) {
